The exit tests that run on SQLite and both PostgreSQL layouts hold a single region update in a single room and end the daemon only through "daemon.shutdown". The file's opening comment promises the same for the end of input. Please extend coverage on these engines to the following:

- an update held when input ends
- the same file held in two rooms
- two held updates of one file, where the later must win
- a held update that follows an acknowledged one for the same file

A lost or misplaced update at exit would otherwise go unnoticed on PostgreSQL. Existing checks must stay as strict.

The opening comment states the contract: held region updates are written when the daemon ends, and it names two ways of ending, an accepted "daemon.shutdown" and the end of input. The parameterized test exercises the first way only. It enqueues `update(db_.url, "f.go", 7, kT)`, calls "daemon.shutdown", waits for exit code 0 and checks that standard error does not contain "not written". The suite runs on `kSqlite`, `kPostgresContext` and `kPostgresLegacy`, so the end of input is the ending that this suite leaves out on all three.

The second limit is the shape of the data. `update` hard-codes the room key "A:R:main", and `storedStarts` asks for the same literal. A test therefore cannot use these helpers to put updates in two rooms and read each room back. With one update in one room, a buffer that mixed rooms up, or that kept the older of two updates, would still give the expected map.

I let both helpers take the room as a trailing parameter that defaults to "A:R:main". Calls that pass no room build the same request as before, so the expectations built on them keep their meaning. Overwriting `p["roomKey"]` in the test body would work for the write side, but `storedStarts` builds its params internally and needs a parameter anyway. Treating both the same way is easier to read.

For the ending I add a small enum and a helper to the fixture. The helper either requires "daemon.shutdown" to be accepted or closes standard input, and then makes the same two checks for both: exit code 0 and no "not written" on standard error. The existing shutdown test uses it too, with all five of its checks kept. Its check that `actions` is an empty array stays in the test body, because it concerns the enqueue and not the exit.

I considered making the ending a second test parameter. `BackendParamName` passes `info.param` straight to `backendName`, which takes a `Backend`, so a tuple parameter would need its own name generator. It would also run every case with both endings, and each case starts at least two daemons. Choosing the ending per test keeps the suite small, and the plain single-update case still covers both endings on each engine. Keeping the helper and the enum inside the fixture also matters because the test program compiles its files in batches, where a new name at namespace scope could clash with another file's.

The first new case mirrors the shutdown test with the other ending: "f.go" at line 7 is enqueued, its answer must hold no actions, and then the input closes. A fresh daemon must read back {"f.go": 7}. The update's answer is read before the input closes, so the test concerns an update that the daemon has already accepted, and not a line still waiting in the pipe.

The second case holds "f.go" at line 7 in "A:R:main" and "f.go" at line 30 in "A:R:dev", both at `kT`. I use the same file name and the same client on purpose, since only the room then tells the two updates apart. Reading the rooms back must give 7 for the first and 30 for the second. With the present `update`, both requests would carry "A:R:main", and the situation could not be expressed through it. Both keys share the author and repository that `SetUp` registers through `addRepo(db_, "A", "R")`, so I expect the context layout to resolve the second room without more setup, though that still has to be checked against the server's functions.

The third case sends line 3 at `kT` and line 9 at `kT + 1` for the same file before the input closes. The stored map must be {"f.go": 9}. One millisecond between them keeps the order of the time stamps plain, while both stay in the year 2100, so the room-runtime task finds neither of them due. If the exit wrote the older update last, or only the older one, the map would show 3.

The fourth case begins with a row that is already in the database. An update at line 1 with `ackRequired` set is written at once, and then line 12 at `kT + 1` is sent without it. Before the daemon ends, a second daemon reads the room and must see 1. After the end of input it must see 12. The middle read makes the case sharper, because it shows that the later value was still held and that the exit really replaced an existing row instead of inserting a new one.

That middle read happens while the first daemon still runs, so two processes have the database open. The acknowledged write is finished by the time its answer arrives, and the reader only loads regions, so I expect no lock conflict on SQLite. The middle read also comes after the acknowledged write, so the tables certainly exist by then.

The opening comment needs a small correction. It says that the updates carry times far in the future and that only the writes at exit can have stored them. With an acknowledged update in the fourth case, that is true of the held ones only, so I word it that way. I also state that both endings run on each engine, which tells the next reader where to add a case.

I leave the checks on the map exact rather than testing single entries. `storedStarts` returns each file path of the room with its first line, so comparing whole maps also catches a stray row that ended up in the wrong room. Nothing in the daemon changes. These cases pin down what the opening comment already promises, and a failure in one of them points to the exit path of a particular engine.

@@ -1,8 +1,8 @@
 // Region updates answered without an acknowledgement wait in the debounce buffer; when
 // the daemon ends (an accepted "daemon.shutdown", the end of its input) they are written
-// before it exits, within its bound, and what cannot be written is logged. The updates
+// before it exits, within its bound, and what cannot be written is logged. The held updates
 // carry times far in the future, so the room-runtime task never finds them due: only the
-// writes at exit can have put them in the database.
+// writes at exit can have put them in the database. Both ends run on each engine.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,8 +18,9 @@
 namespace rerev::testing {
 namespace {
 
-json::Value update(const std::string& url, const std::string& file, int64_t line, int64_t nowMs) {
-  json::Value p = {{"roomKey", "A:R:main"},
+json::Value update(const std::string& url, const std::string& file, int64_t line, int64_t nowMs,
+                   const std::string& room = "A:R:main") {
+  json::Value p = {{"roomKey", room},
                    {"clientId", "a"},
                    {"filePath", file},
                    {"ranges", {{{"start", line}, {"end", line + 1}}}},
@@ -28,10 +29,10 @@
   return p;
 }
 
-// file path -> first line of its region, as a fresh daemon reads the room back.
-std::map<std::string, int64_t> storedStarts(const std::string& url) {
+// file path -> first line of its region, as a fresh daemon reads `room` back.
+std::map<std::string, int64_t> storedStarts(const std::string& url, const std::string& room = "A:R:main") {
   DaemonSession reader;
-  json::Value rows = reader.result("loadRoomRegions", {{"databaseUrl", url}, {"roomKey", "A:R:main"}});
+  json::Value rows = reader.result("loadRoomRegions", {{"databaseUrl", url}, {"roomKey", room}});
   std::map<std::string, int64_t> out;
   if (!rows.is_array()) return out;
   for (const auto& r : rows) out[r.value("filePath", "")] = r["ranges"][0].value("start", int64_t{-1});
@@ -44,6 +45,21 @@
     REREV_BACKEND_DATABASE(db_, GetParam());
     ASSERT_TRUE(addRepo(db_, "A", "R"));
   }
+
+  enum class Ending { kShutdown, kEndOfInput };
+
+  // Ends the daemon; it must exit cleanly and report no update as lost.
+  void endWithNothingLost(DaemonSession& s, Ending ending) {
+    if (ending == Ending::kShutdown) {
+      EXPECT_EQ(s.result("daemon.shutdown")["accepted"], true);
+    } else {
+      s.daemon().closeStdin();
+    }
+    EXPECT_EQ(s.daemon().wait(), 0);
+    const std::string err = s.daemon().stderrText();
+    EXPECT_EQ(err.find("not written"), std::string::npos) << err;
+  }
+
   BackendDatabase db_;
 };
 
@@ -52,11 +68,54 @@
     DaemonSession s;
     json::Value queued = s.result("roomEnqueueRegionUpdate", update(db_.url, "f.go", 7, kT));
     EXPECT_EQ(queued["actions"], json::Value::array()) << "held, not written yet";
-    EXPECT_EQ(s.result("daemon.shutdown")["accepted"], true);
-    EXPECT_EQ(s.daemon().wait(), 0);
-    EXPECT_EQ(s.daemon().stderrText().find("not written"), std::string::npos) << s.daemon().stderrText();
+    endWithNothingLost(s, Ending::kShutdown);
   }
   EXPECT_EQ(storedStarts(db_.url), (std::map<std::string, int64_t>{{"f.go", 7}}));
+}
+
+TEST_P(HeldUpdatesAtExit, EndOfInputRightAfterAnUpdateWritesIt) {
+  {
+    DaemonSession s;
+    json::Value queued = s.result("roomEnqueueRegionUpdate", update(db_.url, "f.go", 7, kT));
+    EXPECT_EQ(queued["actions"], json::Value::array()) << "held, not written yet";
+    endWithNothingLost(s, Ending::kEndOfInput);
+  }
+  EXPECT_EQ(storedStarts(db_.url), (std::map<std::string, int64_t>{{"f.go", 7}}));
+}
+
+// The same file and client in both rooms: only the room tells the updates apart.
+TEST_P(HeldUpdatesAtExit, UpdatesOfTwoRoomsAreWrittenEachToItsOwn) {
+  {
+    DaemonSession s;
+    s.result("roomEnqueueRegionUpdate", update(db_.url, "f.go", 7, kT));
+    s.result("roomEnqueueRegionUpdate", update(db_.url, "f.go", 30, kT, "A:R:dev"));
+    endWithNothingLost(s, Ending::kShutdown);
+  }
+  EXPECT_EQ(storedStarts(db_.url), (std::map<std::string, int64_t>{{"f.go", 7}}));
+  EXPECT_EQ(storedStarts(db_.url, "A:R:dev"), (std::map<std::string, int64_t>{{"f.go", 30}}));
+}
+
+TEST_P(HeldUpdatesAtExit, TheLaterOfTwoHeldUpdatesOfAFileWins) {
+  {
+    DaemonSession s;
+    s.result("roomEnqueueRegionUpdate", update(db_.url, "f.go", 3, kT));
+    s.result("roomEnqueueRegionUpdate", update(db_.url, "f.go", 9, kT + 1));
+    endWithNothingLost(s, Ending::kEndOfInput);
+  }
+  EXPECT_EQ(storedStarts(db_.url), (std::map<std::string, int64_t>{{"f.go", 9}}));
+}
+
+TEST_P(HeldUpdatesAtExit, AHeldUpdateReplacesTheAcknowledgedOneBeforeIt) {
+  {
+    DaemonSession s;
+    json::Value acknowledged = update(db_.url, "f.go", 1, kT);
+    acknowledged["ackRequired"] = true;
+    s.result("roomEnqueueRegionUpdate", acknowledged);
+    s.result("roomEnqueueRegionUpdate", update(db_.url, "f.go", 12, kT + 1));
+    EXPECT_EQ(storedStarts(db_.url), (std::map<std::string, int64_t>{{"f.go", 1}})) << "the later one is held";
+    endWithNothingLost(s, Ending::kEndOfInput);
+  }
+  EXPECT_EQ(storedStarts(db_.url), (std::map<std::string, int64_t>{{"f.go", 12}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HeldUpdatesAtExit,
